The back wall painter repeats layout facts that have to agree. The position and spacing of the timber posts are written out separately for the posts and for their knee braces, and the plank length separately for the joints and for the nails. Three floor passes also spell out the same walk over a floor's columns. Moving the posts or changing the plank length in one place would silently leave braces or nails behind. We want each of these facts stated once, with the painted wall and floors staying pixel for pixel as they are.

The weakness here is agreement between functions that nothing enforces. Posts draws timber at x0 = 120 and then every 256 columns up to WorldWidth, and Braces runs its own loop with the same 120 and 256. The braces only make sense against the posts, so the two loops must always produce the same columns. If someone changes the spacing in Posts alone, the braces keep the old positions and hang from bare brick, and the compiler has no reason to complain.

The width of a post is a second shared fact. Posts fills 16 columns and puts an Ink line at x0 + 16, while Braces starts its right-hand strut at x0 + 16 + i. The guard in Braces folds that width into x0 + 34, which is the post's 16 columns, the brace's 16 columns and 2 spare ones. On the left the guard uses x0 - 18, which is the brace plus the same 2 spare columns. A reader has to work this out, and anyone changing one number has to find the others.

The planks have the same problem. Plank returns WoodDeep for a joint where (x + seed) % 48 is 0, and FloorSlab then draws a Steel nail where (x + seed) % 48 is 4. The nail sits just beside the joint, so the 48 in both expressions is one plank length. Changing it in Plank alone would scatter the nails along the boards.

Finally, UnderShadow, WallFoot and FloorSlab each write the loop from f.surface.front().x to f.surface.back().x inclusive, and each asks SurfaceAt for the row in that column. The inclusive upper bound is easy to get wrong in a fourth copy. WallFoot also asks for the same surface row again on each of its 4 steps, although the row depends only on the column.

I name the post figures FirstPost, PostPitch and PostWidth, and add BraceReach for the 16 columns of a brace. Constants alone would still leave two copies of the post loop, so I also add ForEachPost, which calls its argument with the left column of each post. ForEachColumn does the same for a floor and passes both the column and its surface row, because all three floor passes need that pair. Both helpers belong in the anonymous namespace, since they only serve this painter.

I considered having the helpers return a vector of post positions or of points, but that builds containers just to loop over them once. Taking a std::function would need another header and an indirect call for each column. A small function template with a lambda fits better: each painter keeps its body in place and only the loop header goes away. The one thing to watch is that the continue in Braces has to become a return, because the body is now a lambda called once per post.

In Braces I also replace the side flag. At present side chooses between x0 + 16 + i and x0 - 1 - i through a conditional. Iterating x over those two columns directly says the same thing without the flag. The left column comes first, as it does now, and the two columns never coincide, so no pixel depends on the order. The braced list needs the initializer_list header, which the algorithm and vector headers bring in, and both arrive through the headers already in use.

The nail is the more interesting part. Today FloorSlab paints the whole column and then overpaints row top + 3 with Steel, provided the depth is above 4 and the ground mask is not Air there. That repeats the mask test already made in the depth loop. The nail is simply one of the colours a plank can have, so it belongs in Plank, as the case where d is 3 and the position along the plank is 4.

Moving it there needs care with the order of the tests. It must come before the d == depth - 2 test, because with a depth of 5 row 3 is exactly that row, and today the nail wins over the Wood and WoodDark mix. It must come after d == depth - 1, because with a depth of 4 row 3 is the bottom edge, which is WoodDeep with no nail today. In that position the f.depth > 4 condition is no longer needed: a depth of 4 has already returned, and a shallower slab never reaches d = 3.

Take seed 17, depth 8 and column 35 over solid ground. The position is 52 % 48, which is 4. At d = 3 the present Plank gives Wood, because d is odd and cannot be grain, and FloorSlab then overwrites it with Steel. The new Plank gives Steel at once. At column 31 the position is 48 % 48, so row 3 is a WoodDeep joint both ways. If the mask is Air at row 3 of column 35, the present code skips the nail, and the new code never calls Plank for that pixel, so the dark gap shows in both cases.

For the braces, take the post at x0 = 120. The present guard skips it if the floor begins after column 102 or ends before column 154. With BraceReach and PostWidth both 16, left is 104 and right is 152, and the 2 spare columns give 102 and 154 again. For i = 0 the two struts start at columns 119 and 136 in both forms, 15 rows below the underside of the floor. The last post before WorldWidth is still at 1912, because the loop condition is unchanged.

The program reaches this code through PaintBackWall(p, maze) and PaintFloors(p, maze, ground), and neither signature changes. SurfaceAt takes the floor by const reference and returns its row, so asking once per column in WallFoot should give the same value as asking 4 times. The comment above Posts quotes the 256-column spacing, which would become another copy of the figure, so I take the number out and let the comment beside the constants describe the spacing.

A test worth having compares the painted back wall and floors, pixel by pixel, with what the present code paints for the same Layout and mask. The cases that matter most are slabs of depth 4, 5 and 8 with a nail column over solid ground, a nail column whose row 3 is Air, and a floor whose end falls exactly on a brace guard limit and then one column short of it. Those cover the places where the order of tests or a bound could slip.

@@ -18,6 +18,28 @@
 
 using namespace assets::palette;
 using platform::Pixels;
+
+// Timber posts stand in the wall every PostPitch columns, and the knee
+// braces hang on the same posts.
+constexpr int FirstPost = 120;
+constexpr int PostPitch = 256;
+constexpr int PostWidth = 16;
+constexpr int BraceReach = 16;  // columns a brace spans on either side of its post
+
+// Joints and nails repeat along a floor at this distance.
+constexpr int PlankLength = 48;
+
+// Calls paint(x0) with the left column of each post, left to right.
+template <typename Paint>
+void ForEachPost(Paint paint) {
+    for (int x0 = FirstPost; x0 < WorldWidth; x0 += PostPitch) paint(x0);
+}
+
+// Calls paint(x, top) for each column the floor spans; `top` is its surface row.
+template <typename Paint>
+void ForEachColumn(const Floor& f, Paint paint) {
+    for (int x = f.surface.front().x; x <= f.surface.back().x; ++x) paint(x, SurfaceAt(f, x));
+}
 
 // Light on the wall, 0-16: a little everywhere, pools round the lamps, and
 // a falloff towards the left and right ends.
@@ -56,45 +78,48 @@
         }
 }
 
-// Timber posts in the wall, every 256 columns, lit from the left.
+// Timber posts in the wall, lit from the left.
 void Posts(Pixels& p) {
-    for (int x0 = 120; x0 < WorldWidth; x0 += 256)
+    ForEachPost([&](int x0) {
         for (int y = HudRows; y < WorldHeight; ++y) {
             int light = LightAt(x0, y);
-            Fill(p, x0, y, 16, 1, Mix(x0, y, light / 2, WallDeep, WoodDeep));
+            Fill(p, x0, y, PostWidth, 1, Mix(x0, y, light / 2, WallDeep, WoodDeep));
             Dot(p, x0, y, Mix(x0, y, light, WoodDeep, WoodDark));
             Dot(p, x0 + 1, y, Mix(x0 + 1, y, light / 2, WoodDeep, WoodDark));
-            Fill(p, x0 + 16, y, 2, 1, Ink);
+            Fill(p, x0 + PostWidth, y, 2, 1, Ink);
             if (y % 96 == 40) Fill(p, x0 + 5, y, 6, 2, Iron);  // bolts through the post
         }
+    });
 }
 
 // Knee braces from a post up to the floor it carries.
 void Braces(Pixels& p, const Floor& f) {
-    for (int x0 = 120; x0 < WorldWidth; x0 += 256) {
-        if (x0 - 18 < f.surface.front().x || x0 + 34 > f.surface.back().x) continue;
-        for (int i = 0; i < 16; ++i)
-            for (int side = 0; side < 2; ++side) {
-                int x = side ? x0 + 16 + i : x0 - 1 - i, y = SurfaceAt(f, x) + f.depth + 15 - i;
+    ForEachPost([&](int x0) {
+        // Both braces need floor above them, with two columns to spare.
+        int left = x0 - BraceReach, right = x0 + PostWidth + BraceReach;
+        if (left - 2 < f.surface.front().x || right + 2 > f.surface.back().x) return;
+        for (int i = 0; i < BraceReach; ++i)
+            for (int x : {x0 - 1 - i, x0 + PostWidth + i}) {
+                int y = SurfaceAt(f, x) + f.depth + BraceReach - 1 - i;
                 Dot(p, x, y, WoodDark);
                 Fill(p, x, y + 1, 1, 2, WoodDeep);
                 Dot(p, x, y + 3, WallDeep);
             }
-    }
+    });
 }
 
 // Each floor casts a soft shadow down the wall below it.
 void UnderShadow(Pixels& p, const Floor& f) {
-    for (int x = f.surface.front().x; x <= f.surface.back().x; ++x) {
-        int below = SurfaceAt(f, x) + f.depth;
-        for (int d = 0; d < 8; ++d) Shade(p, x, below + d, 1, 1, 15 - 2 * d, Ink);
-    }
+    ForEachColumn(f, [&](int x, int top) {
+        for (int d = 0; d < 8; ++d) Shade(p, x, top + f.depth + d, 1, 1, 15 - 2 * d, Ink);
+    });
 }
 
 // The wall darkens a little where it meets the floor in front of it.
 void WallFoot(Pixels& p, const Floor& f) {
-    for (int x = f.surface.front().x; x <= f.surface.back().x; ++x)
-        for (int d = 1; d <= 4; ++d) Shade(p, x, SurfaceAt(f, x) - d, 1, 1, 10 - 2 * d, WallDeep);
+    ForEachColumn(f, [&](int x, int top) {
+        for (int d = 1; d <= 4; ++d) Shade(p, x, top - d, 1, 1, 10 - 2 * d, WallDeep);
+    });
 }
 
 // The walking edge is the brightest line of the scenery, so the floors read
@@ -104,7 +129,9 @@
     if (d == 1) return Straw;
     if (d == depth - 1) return WoodDeep;
     if (d == 2) return WoodLight;
-    if ((x + seed) % 48 == 0) return WoodDeep;  // plank joint
+    int along = (x + seed) % PlankLength;
+    if (along == 0) return WoodDeep;         // plank joint
+    if (along == 4 && d == 3) return Steel;  // nail beside the joint
     if (d == depth - 2) return Mix(x, y, 8, Wood, WoodDark);
     bool grain = d % 2 == 0 && ((x + d * 29 + seed) / 5) % 6 == 0;  // short streaks along the plank
     return grain ? WoodDark : Wood;
@@ -113,16 +140,13 @@
 // Where the ground mask opens the slab (a ladder's way through), the gap
 // shows dark, so nothing looks solid that a present would fall through.
 void FloorSlab(Pixels& p, const Floor& f, int seed, const Pixels& ground) {
-    for (int x = f.surface.front().x; x <= f.surface.back().x; ++x) {
-        int top = SurfaceAt(f, x);
+    ForEachColumn(f, [&](int x, int top) {
         for (int d = 0; d < f.depth; ++d) {
-            bool open = ground.At(x, top + d) == colours::Air;
-            Dot(p, x, top + d,
-                open ? Mix(x, top + d, 5, Ink, WoodDeep) : Plank(x, top + d, d, f.depth, seed));
+            int y = top + d;
+            bool open = ground.At(x, y) == colours::Air;
+            Dot(p, x, y, open ? Mix(x, y, 5, Ink, WoodDeep) : Plank(x, y, d, f.depth, seed));
         }
-        bool nail = (x + seed) % 48 == 4 && f.depth > 4 && ground.At(x, top + 3) != colours::Air;
-        if (nail) Dot(p, x, top + 3, Steel);
-    }
+    });
 }
 
 }  // namespace
